The cases that hold in both directions are typed out separately for the `ScrambleText` and `UnscrambleText` tests, and so is the code that names them. The copies have already drifted: the zero byte goes by two names, and the digit and the 170/255 pair are checked only when scrambling. Please keep each reversible pair in one place and check it both ways, leaving the cases that drop bytes with the direction they belong to. No existing input or expected output may be lost. Test names may change where the new grouping calls for it.

`ScrambleTextTest` and `UnscrambleTextTest` are both parameterised over `ShiftCase`, which pairs a `plain` string with a `shifted` one. The first expects `ScrambleText(plain)` to equal `shifted`, and the second expects `UnscrambleText(shifted)` to equal `plain`. The comment above the second test says that its cases reuse the same table read backwards. No such table exists: each `INSTANTIATE_TEST_SUITE_P` has its own `testing::Values` list, and `Abc`, `TrueWord` and `Empty` are written out in both.

The copying has already had an effect. The pair of a zero byte and `"\x55"` is called `NulBecomesLowestShiftedByte` in one list and `Code85IsTheLowestThatFits` in the other, so it is not obvious that the two are the same fact. `Digit` and `Code170IsTheLastThatFits` appear only in the scrambling list, although nothing about them is specific to that direction. The lambda that turns `info.param.name` into a test name is repeated word for word as well.

The cases fall into two kinds. If every byte of `plain` survives the shift up, the pair is reversible and belongs to both tests. If a byte is dropped, the pair holds in one direction only. `Code171IsDroppedOrderKept` shows why: scrambling `a`, AB, `b` gives `"\xB6\xB7"`, but unscrambling those two bytes gives `"ab"`, without the AB. Likewise `UnscrambleText("1975")` gives an empty string, and scrambling an empty string cannot bring the digits back. So I cannot simply merge the two lists; the split has to follow reversibility.

I therefore put the six reversible pairs into a function `ReversibleCases()` that returns a `std::vector<ShiftCase>`, and both suites draw on it through `testing::ValuesIn`. The cases that lose bytes stay in a `testing::Values` list beside the test they concern, under a second instantiation. googletest allows several instantiations of one suite as long as their prefixes differ, so I use `Reversible` and `Dropping`, which also tell the reader which kind of case has failed. The naming lambda becomes one function, `CaseName`, taking `testing::TestParamInfo<ShiftCase>`.

A smaller step would be to share only the naming function, but that leaves the duplicated pairs, which are the part that drifts. Another option is a single test body that checks both directions for each pair. I prefer to keep the two existing bodies, because a failure then names the function that is wrong, and the one-way cases need separate bodies anyway. I also choose a function over a namespace-scope array, so that no `std::string` objects are built during static initialisation just to hold test data. The cost is an include of `<vector>`.

Take the digit as an example. `"7"` is byte 55, and 55 + 85 = 140, which is `"\x8C"`. Today only `ScrambleText("7")` is compared with that value. With the shared cases, `UnscrambleText("\x8C")` is also expected to return `"7"`, since 140 - 85 = 55. The upper edge works the same way: byte 170 scrambles to 255 today, and now 255 is also expected to unscramble to 170. Both new expectations follow from the contract in the header, which says that unscrambling shifts every byte down by 85 and drops only those below 85.

The counts let me confirm that nothing is lost. Scrambling has nine cases now and still has nine: six shared and three that drop bytes. Unscrambling goes from six to eight, made up of the same six shared pairs plus `HandTypedDigitsDropped` and `LowBytesDroppedOrderKept`. The zero byte has to be built with `std::string(1, '\0')` in the shared version too, because a plain literal would end at the NUL and produce an empty string. The split literal in the 171 case must also stay split, or the `b` would be read as part of the hex escape.

The names of the tests do change. The `Bytes` prefix gives way to `Reversible` or `Dropping`, and the two boundary pairs get names that read correctly in either direction: `Code0PairsWithCode85` and `Code170PairsWithCode255`. A name such as "the last that fits" describes scrambling only and would mislead in an unscrambling failure. If a test filter somewhere selects the `Bytes/` prefix, it would need adjusting; that still has to be checked.

Finally, the comment above the unscrambling test has to match the new arrangement. It should say that `ReversibleCases` is what is read backwards, and that the digits and the bytes 0D, 54 and 0A belong to the `Dropping` cases. The worked example above the scrambling cases stays valid, since `Abc` keeps its name and its bytes. `ScrambleText` and `UnscrambleText` themselves need no change, because the expectations describe what they already promise.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tamovid {
 namespace {
@@ -22,6 +23,22 @@
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; }
+
+// Pairs in which every byte survives the shift, so each one holds in both directions: plain
+// scrambles to shifted, and shifted unscrambles to plain. Cases that drop bytes hold in one
+// direction only and stay with the test they belong to.
+std::vector<ShiftCase> ReversibleCases() {
+    return {
+        ShiftCase{"Abc", "abc", "\xB6\xB7\xB8"},
+        ShiftCase{"Digit", "7", "\x8C"},
+        ShiftCase{"TrueWord", "True", "\xA9\xC7\xCA\xBA"},
+        ShiftCase{"Empty", "", ""},
+        ShiftCase{"Code0PairsWithCode85", std::string(1, '\0'), "\x55"},
+        ShiftCase{"Code170PairsWithCode255", "\xAA", "\xFF"},
+    };
+}
+
 class ScrambleTextTest : public testing::TestWithParam<ShiftCase> {};
 
 // Worked example: 'a' is 97, and 97 + 85 = 182, which is the B6 in the Abc case. 170 + 85 reaches
@@ -30,37 +47,36 @@
     EXPECT_EQ(ScrambleText(GetParam().plain), GetParam().shifted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reversible, ScrambleTextTest, testing::ValuesIn(ReversibleCases()),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, ScrambleTextTest,
-    testing::Values(ShiftCase{"Abc", "abc", "\xB6\xB7\xB8"}, ShiftCase{"Digit", "7", "\x8C"},
-                    ShiftCase{"TrueWord", "True", "\xA9\xC7\xCA\xBA"}, ShiftCase{"Empty", "", ""},
-                    ShiftCase{"NulBecomesLowestShiftedByte", std::string(1, '\0'), "\x55"},
-                    ShiftCase{"Code170IsTheLastThatFits", "\xAA", "\xFF"},
-                    ShiftCase{"Code171IsDroppedOrderKept",
+    Dropping, ScrambleTextTest,
+    testing::Values(ShiftCase{"Code171IsDroppedOrderKept",
                               "a\xAB"
                               "b",
                               "\xB6\xB7"},
                     ShiftCase{"AccentedLetterDropped", "Jos\xE9", "\x9F\xC4\xC8"},
                     ShiftCase{"OnlyUnshiftableGivesEmpty", "\xFF\xAB", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class UnscrambleTextTest : public testing::TestWithParam<ShiftCase> {};
 
-// These cases reuse the same table read backwards, with the plain column as the expected output.
-// Hand-typed digits such as "1975", and the bytes 0D, 54 and 0A around "ab", all fall below 85 and
-// vanish.
+// ReversibleCases is read backwards here, with the plain column as the expected output. The
+// Dropping cases hold bytes with no room to shift down: hand-typed digits such as "1975", and the
+// bytes 0D, 54 and 0A around "ab", all fall below 85 and vanish.
 TEST_P(UnscrambleTextTest, ShiftsEachByteDownAndDropsWhatCannotBeShifted) {
     EXPECT_EQ(UnscrambleText(GetParam().shifted), GetParam().plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reversible, UnscrambleTextTest, testing::ValuesIn(ReversibleCases()),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, UnscrambleTextTest,
-    testing::Values(ShiftCase{"Abc", "abc", "\xB6\xB7\xB8"},
-                    ShiftCase{"TrueWord", "True", "\xA9\xC7\xCA\xBA"}, ShiftCase{"Empty", "", ""},
-                    ShiftCase{"Code85IsTheLowestThatFits", std::string(1, '\0'), "\x55"},
-                    ShiftCase{"HandTypedDigitsDropped", "", "1975"},
+    Dropping, UnscrambleTextTest,
+    testing::Values(ShiftCase{"HandTypedDigitsDropped", "", "1975"},
                     ShiftCase{"LowBytesDroppedOrderKept", "ab", "\x0D\xB6\x54\xB7\x0A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Bytes 0 to 170 are every value the scramble keeps. The size assertion shows none was dropped,
 // and the lower bound of 85 shows each shifted byte lands in the range unscrambling accepts.
